While the window is minimized, the frame loop keeps running as fast as the buffer swap lets it. It uses a whole CPU core when the swap does not block, although nobody can see the result. Where a minimized window keeps its framebuffer size, the scene and panels are even drawn. A minimized window should cost little: at most about thirty frames a second and no drawing, while the session and scene keep advancing. Restoring, closing or shutting down must still take effect promptly, and the recorded frame passes should charge the scene update of such frames to the scene pass.

mainLoop calls frame as long as the window is open and no exit has been asked for, and it has no pacing of its own. Whatever limits the rate has to come from window.endFrame, which renders, polls events and swaps the buffers. For a visible window the swap usually waits for the display. For a minimized one, many drivers return from the swap at once, and then the loop spins.

The frame already knows a little about this state. If window.isMinimized() is true, which means a framebuffer width or height of zero or less, it skips updateWaypointCursor, pickSceneObjects, renderScene and panelManager.drawAll. That makes each minimized frame cheaper, but it also makes the spinning faster, because less work separates one iteration from the next.

The zero-framebuffer test also misses a case. On X11 a minimized window normally keeps its framebuffer size, so isMinimized stays false and the whole scene and all panels are drawn for nobody. GLFW reports this state separately through the GLFW_ICONIFIED window attribute, so I combine the two: the frame draws only when the framebuffer has a size and the window is not iconified.

There is a related flaw in the timing. The lap into FramePasses::scene sits inside the branch that draws. When that branch is skipped, the time of the input handling and updateScene runs on until the lap after endFrame, and so it lands in present. FramePasses describes the scene pass as including the pointer and camera input and the scene update, so a minimized frame reports the wrong pass. This belongs to the same work, since I am making more frames take that path.

For the pacing I want a wait between frames, not inside one. A wait inside frame ahead of its last lap would fall in some pass of the FramePassClock, and the wall time of that pass would then show idle time as work. The frame-time benchmark reads these passes, so they should hold only what the frame did. Putting the wait in mainLoop after frame returns keeps it out of every pass.

A plain std::this_thread::sleep_for would limit the rate, but it would also ignore the window system until it ended. glfwWaitEventsTimeout sleeps just as cheaply and returns as soon as an event arrives, so restoring or closing the window ends the sleep. The callbacks it dispatches run on the same thread as those from the poll in endFrame, and before the next keyRelay.nextFrame, so key and pointer events reach the relay in the same stretch between frames as they do today.

Waking on any event is not enough by itself, because unrelated events also end the call. So the wait is a loop: it goes on while the program should still run, the window is still out of sight and part of the period is left. Each turn computes the remaining time again from the start of the frame, so a burst of events cannot raise the frame rate above the limit.

The visibility check inside the wait has to ask GLFW directly. The Window object holds the sizes of the last updateMetrics call, which happens once per frame, so window.isMinimized() would still say minimized after the restore event had arrived. A small function that reads glfwGetFramebufferSize and the iconified attribute gives the current state. Inside frame, by contrast, I settle visibility once, right after updateMetrics, so that the scene and the panels of one frame agree.

The exit conditions are now needed in two places, the loop and the wait. I put them in one lambda in mainLoop and pass it to the pacer, so the two cannot drift apart. The shut-down request of the Context may come from another thread and posts no GLFW event, so the wait may not notice it until its timeout. That delay is bounded by one period, about 33 ms, which is short enough not to need glfwPostEmptyEvent from elsewhere.

I choose a period of one thirtieth of a second. The session has to be stepped regularly even when nobody is looking, because a live session moves its queued history samples along in its per-frame update. A period of a second would save a little more CPU, but it would make each update handle a large batch and delay shut-down noticeably. Thirty frames a second is already cheap without drawing.

Take a minimized window whose frame takes 2 ms and whose swap returns at once. Under the present loop the next frame starts immediately, which gives about 500 frames a second and a fully busy thread. With the pacer, about 31 ms of the period are left after the frame, the thread sleeps for them, and about 30 frames a second remain. If the restore event arrives 10 ms into that sleep, the wait sees a visible window and the next frame starts straight away. If a frame takes 40 ms, nothing is left of the period and there is no wait.

For the passes, suppose input handling and updateScene take 1 ms in a frame that draws nothing. Today scene stays at 0.0 and present carries that millisecond. With the scene lap moved out of the drawing branch, scene gets it, panels stays at 0.0 because no panel is drawn, and present holds only the opening work and endFrame. For a visible frame the calls and laps come in the same order as before.

A visible window pays only for a few GLFW queries per frame. The pacer finds it in sight and returns without sleeping, so the rate of normal use and of the benchmark is still set by the swap alone. I deliberately do not slow down a window that merely lacks focus, since people watch a simulation beside another program. The pacer can live in this file's anonymous namespace as a local of mainLoop, because it needs nothing but the window handle, the time at which the frame began and the lambda with the exit conditions.

A test could give the window a zero framebuffer or iconify it, count frames over half a second and expect no more than about sixteen, then check that the session has still been updated. A second one could set the shut-down request from another thread while minimized and expect run to return soon. A third could compare the passes of a minimized frame and expect panels to be zero and scene to be above zero. Iconifying under X11 probably needs a window manager in the test environment, so the zero-framebuffer variant is the more dependable one.

@@ -4,10 +4,12 @@
  * and renderer, loops frame until an exit condition, and shuts down by finishing any live run and
  * dropping the session. Each frame feeds input through keyRelay into ImGui, steps the session and
  * scene, draws the scene and panels, presents, and only then acts on the keys ImGui left, timing
- * each pass into FramePasses.
+ * each pass into FramePasses. While the window is minimized the session and scene go on without
+ * being drawn, and mainLoop waits between the frames instead of running them back to back.
  */
 #include "gui/drone_visualizer.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -39,6 +41,53 @@
 namespace aerovant::gui {
 
 namespace {
+
+// While the window is out of sight, a frame begins no sooner than this after the one before it:
+// often enough for the session's updates and a shut-down request, seldom enough to cost little.
+constexpr std::chrono::duration<double> kMinimizedFramePeriod{1.0 / 30.0};
+
+// Whether the window is minimized, by GLFW's word: on some platforms (X11) a minimized window keeps
+// the size of its framebuffer.
+bool isIconified(GLFWwindow* handle) { return glfwGetWindowAttrib(handle, GLFW_ICONIFIED) == GLFW_TRUE; }
+
+// Whether nothing of the window can be seen at this moment. The sizes gfx::Window keeps are those of
+// the frame's start, which would hide a restore that came since.
+bool isOutOfSight(GLFWwindow* handle) {
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(handle, &width, &height);
+  return width <= 0 || height <= 0 || isIconified(handle);
+}
+
+// Spaces the frames of a window that is out of sight, where the buffer swap may not wait for the
+// display and the loop would otherwise keep a core busy. A window in sight is never held up.
+class MinimizedFramePacer {
+ public:
+  explicit MinimizedFramePacer(GLFWwindow* handle) : handle_(handle) {}
+
+  void frameBegins() { frameStart_ = Clock::now(); }
+
+  // After a frame: sleeps out the rest of its period, unless the window comes into sight or
+  // `goesOn` turns false. Events end the sleep and are handed to the window's callbacks, as in the
+  // poll at a frame's end; one that changes neither condition only starts the sleep again for the
+  // time left.
+  template <typename GoesOn>
+  void waitForNextFrame(const GoesOn& goesOn) const {
+    while (goesOn() && isOutOfSight(handle_)) {
+      const std::chrono::duration<double> left = kMinimizedFramePeriod - (Clock::now() - frameStart_);
+      if (left.count() <= 0.0) {
+        return;
+      }
+      glfwWaitEventsTimeout(left.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  GLFWwindow* handle_;
+  Clock::time_point frameStart_ = Clock::now();
+};
 
 // A null from glGetString becomes an empty text.
 std::string glText(GLenum name) {
@@ -153,10 +202,18 @@
 }
 
 void DroneVisualizer::mainLoop() {
-  // Checked once per frame: the window's close flag, File > Exit via guiContext, and the Context's
-  // atomic shut-down request, which another thread may set.
-  while (window.isOpen() && !guiContext.exitRequested && !appContext.shutdownRequested.load()) {
+  // Checked before each frame and during the wait of a minimized window: the window's close flag,
+  // File > Exit via guiContext, and the Context's atomic shut-down request, which another thread may
+  // set. That request wakes no wait, so it is seen after one period of the pacer at the latest.
+  const auto goesOn = [this] {
+    return window.isOpen() && !guiContext.exitRequested && !appContext.shutdownRequested.load();
+  };
+  MinimizedFramePacer pacer(window.getHandle());
+  while (goesOn()) {
+    pacer.frameBegins();
     frame();
+    // Outside the frame, so that the time slept counts to none of its passes.
+    pacer.waitForNextFrame(goesOn);
   }
 }
 
@@ -170,6 +227,8 @@
   window.beginFrame([this] { takeRelayedPointer(keyRelay, ImGui::GetIO()); });
   keyJudge.frameBegun();
   window.updateMetrics();
+  // Settled once, so that the scene and the panels of one frame are drawn or skipped together.
+  const bool inSight = !window.isMinimized() && !isIconified(window.getHandle());
   // Before the window has been told of any motion, the pointer is where GLFW finds it.
   if (const auto& place = keyRelay.framePointer()) {
     framePointer = *place;
@@ -195,13 +254,16 @@
 
   updateScene();
 
-  // With a zero framebuffer, picking, drawing and panels are skipped, while the session and scene
-  // still advance.
-  if (!window.isMinimized()) {
+  // With a zero framebuffer or a minimized window, picking, drawing and panels are skipped, while
+  // the session and scene still advance.
+  if (inSight) {
     updateWaypointCursor();
     pickSceneObjects();
     renderScene();
-    clock.lap(&FramePasses::scene);
+  }
+  // Lapped in either case: the input and the scene update above belong to this pass, drawn or not.
+  clock.lap(&FramePasses::scene);
+  if (inSight) {
     panelManager.drawAll();
     clock.lap(&FramePasses::panels);
   }
@@ -210,7 +272,8 @@
   clock.lap(&FramePasses::present);
   // Keys are acted on after presenting, once keyJudge knows what ImGui did with them.
   actOnFrameKeys();
-  // Copied only at the end, so getFramePasses always shows a whole frame.
+  // Copied only at the end, so getFramePasses always shows a whole frame; the wait that follows the
+  // frame of a minimized window is not part of it.
   lastFramePasses = passes;
 }
 
